When a photo cannot be turned into a JPEG, the upload still goes ahead with an empty photo. A signed post without any picture data enters the send queue, and the caller learns nothing about the real cause. Such a photo should not be queued at all. The caller's error callback should hear of it with the same error, code 1, that it gets for an empty server reply, during the upload call itself. Photo data and thumbnail that the post already holds should stay as they are. Passing no image should remain silent, as today.

The fault is in takePhoto(). It encodes the image with gfx::ImageEncoder::jpeg, replaces a failed result with an empty base::Bytes through value_or, stores that in photoData_ and returns true. The return value therefore only says whether there was an image, while uploadPhoto() reads it as permission to continue. An encoder failure and a good photo look the same from there on.

Take an image that the encoder refuses. Under the present lines photoData_ ends up with size 0, takePhoto() returns true, uploadPhoto() sets the thumbnail, and signAndSend() signs and queues the post. The queued item even has a picture to show, although its photo part has no bytes. The server probably rejects it, but by then the cause is lost, and the post has taken a place in a queue that is kept across restarts. With the new lines the same image leaves photoData_ alone, onError_ is called with code 1, takePhoto() returns false, and nothing reaches signAndSend().

A good image behaves as before. If the encoder produces 40000 bytes, photoData_ holds those 40000 bytes, takePhoto() returns true, and the thumbnail, fields and signature follow in the same order. The quality is still kJpegQuality, so the data itself does not differ.

I treat a successful result with zero bytes like a failure, because an empty photo is useless whichever way it comes about. Keeping value_or and then testing empty() covers both with one condition. It also relies on nothing about the encoder's return type beyond what the present line already uses. The small helper encodedPhoto() turns this into an std::optional, so takePhoto() has one clear question to ask.

Returning false alone would be the smallest fix, but it would replace a bad post with silence. Callers set onError before they start an upload, and a screen that waits for one of the two callbacks would probably wait for ever. The failure has to reach onError_. I do not want to invent a new error code either, because existing handlers could not know it.

KCPostForm::deliverReply() already has the right meaning for this: given no body, it hands the error callback a KCError with code 1, and either callback may be empty. Calling it with std::nullopt and no reply callback gives the caller an error that it must already handle, and a post without onError_ is simply not sent. The cost is that an encoding failure cannot be told from an unreadable reply by its code. I accept that, since in both cases the post did not get through and the user can only try again or choose another picture.

The error arrives synchronously, before uploadPhoto() returns, whereas replies from the network come later. The comment at the head of the file already says that callbacks must be set before an upload starts; it now has a second reason, and I state it there. A handler may also release the upload or replace its own callback while it runs. For that reason reportUnencodedPhoto() takes the std::function by value, so the function being executed is not destroyed under itself. After the report takePhoto() only returns false, and uploadPhoto() returns at once without touching a member.

There is a second effect worth fixing in the same step. Today photoData_ is overwritten before anyone knows whether the encoding worked. If an upload object is used again and the second image fails, the JPEG from the first is replaced by nothing, and the send queue shares ownership of that very object. Assigning only after success avoids this. The thumbnail is already set after the takePhoto() check, so it stays too once the check tells the truth; a short comment there explains why that order matters.

A missing image is a different case and stays as it is. takePhoto() returns false for it before any encoding, and no callback runs. Callers may rely on that silence, so I describe the difference above takePhoto() rather than unify the two. I also considered refusing empty photos later, when the body is built, but by then the post is already queued, which is the thing to prevent. Fixing it in takePhoto() also serves the album and cover forms, which store their JPEG through the same step.

A test should use an image that the encoder rejects, perhaps one without pixels, though whether it does so still has to be checked. It should expect exactly one onError call with code 1 before the upload method returns, no call of didFinishUploadPhoto, an unchanged queue, and photo data set beforehand that is still there. A null image should give no callback at all. One more case with an onError handler that drops the last reference to the upload would pin down the lifetime point.

@@ -3,7 +3,8 @@
  * upload methods store the JPEG and collect their fields, signAndSend() completes and signs them,
  * and sendQuery() binds the request and queues it. The body is built later by the function from
  * bodySource(), out of copies of the photo and of pair_. Callbacks must be set before an upload
- * starts, because sendQuery() captures them as they are then.
+ * starts, because sendQuery() captures them as they are then, and because a photo that cannot be
+ * encoded is reported to onError while the upload method still runs. Such a photo is not queued.
  */
 #include "KCCommon/KCPhotosUpload.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The photo as JPEG; nothing when the encoder fails or gives no bytes, so that an empty photo is
+// never taken for a good one.
+std::optional<base::Bytes> encodedPhoto(const gfx::ImagePtr& image) {
+    base::Bytes jpeg = gfx::ImageEncoder::jpeg(*image, KCPhotosUpload::kJpegQuality).value_or(base::Bytes());
+    if (jpeg.empty()) {
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// Tells the caller what an empty reply would tell it: a KCError with code 1. The callback is taken
+// by value, because it may release the upload or replace the upload's callback while it runs.
+void reportUnencodedPhoto(KCPhotosUpload::OnError onError) {
+    KCPostForm::deliverReply(std::nullopt, nullptr, onError);
+}
+
 // Six decimals, whatever the value: 0.5 becomes "0.500000".
 std::string doubleText(float value) {
     return base::text::format("%f", static_cast<double>(value));
@@ -27,12 +44,21 @@
 
 KCPhotosUpload::KCPhotosUpload() = default;
 
+// False means that there is nothing to send. A missing image is passed over in silence; an image
+// that does not encode is reported to onError_. Either way the photo held so far is kept, since the
+// queue may still hold this post with it.
 bool KCPhotosUpload::takePhoto(const gfx::ImagePtr& image) {
     sequence_.check();
     if (!image) {
         return false;
     }
-    photoData_ = gfx::ImageEncoder::jpeg(*image, kJpegQuality).value_or(base::Bytes());
+    std::optional<base::Bytes> jpeg = encodedPhoto(image);
+    if (!jpeg) {
+        // The callback may have released this object: no member is used after it.
+        reportUnencodedPhoto(onError_);
+        return false;
+    }
+    photoData_ = std::move(*jpeg);
     return true;
 }
 
@@ -42,6 +68,7 @@
     if (!takePhoto(image)) {
         return;
     }
+    // Set only once the photo is taken: one that did not encode leaves the state's thumbnail alone.
     postState()->setThumbnails(UIImageKNAdditions::scaleImage(image, {kThumbnailSide, kThumbnailSide}));
     signAndSend(paramDic, "gordon quilter1", method);
 }
